The window code spells out the same few decisions by hand in several places. Whether two scales are equal is written five times, in two opposite forms. Whether a maximised or full-screen state applies is tested three times, and whether a fixed-size window has strayed from its size twice. PaintDirect also mixes the decision whether it may write into the device's pixels with the painting itself, and fills the margin past the client area in two overlapping steps. Please have each rule stated once, so that they cannot drift apart. What the window shows and does must stay exactly the same.

The rule for comparing scales is that two of them count as equal when they differ by less than kSnap. The present code writes that comparison out five times. TakeScale uses the form `std::abs(now - scale_) < kSnap` to return early, while paintEvent uses `>= kSnap` to queue TakeScale, and PaintDirect uses `>= kSnap` three more times. The paintEvent and TakeScale tests have to be exact opposites. If they ever disagreed, a paint could queue a TakeScale that returns at once, or a change of scale could go unnoticed by the paint.

The window state has the same problem on a smaller scale. resizeEvent and KeepFixedSize both ask whether the window is outside the kLarger states and whether its size differs from minimumSize(), and changeEvent asks the opposite question about kLarger. The two size checks are meant to be the same condition evaluated at two moments: once when the resize arrives, and again when the queued call runs, because the state may have changed in between. I want to keep both evaluations but have only one definition.

PaintDirect is the hardest to read. Its first half is a chain of reasons to give up: a fractional scale, a device that is not an image, a pixel format that is not 32-bit RGB, and a transform that does not match the scale. Only after that does it borrow the pixels and paint. The first half needs nothing from the window itself, only the painter and the scale, so it separates cleanly into a function that returns the image to paint into, or null.

So I put four small functions beside kLarger in the anonymous namespace. SameScale holds the comparison with kSnap, IsLarger holds the state test, OffFixedSize combines IsLarger with the size comparison, and DirectImage holds the checks from PaintDirect. The alternative is private member functions, but those would need declarations in the class, and none of the four needs private access: windowState(), size() and minimumSize() are public in QWidget. Free functions also make it plain that these are questions without side effects.

I leave the calls to QMetaObject::invokeMethod as they are. They look alike too, but each is a single statement that already says what it queues and how, and a wrapper would only hide Qt::QueuedConnection, which is the part a reader wants to see. The fixedSize_ tests also stay in resizeEvent and changeEvent, since that member is private to the window and KeepFixedSize is queued by resizeEvent only after it has checked fixedSize_.

The margin fill in PaintDirect can use something that already exists. At present it makes two FillPixels calls: one for the columns of `inside` from client.Width() on, and one for the rows from client.Height() on. Together they cover exactly the part of `inside` that lies outside client.Bounds(), with the corner written twice. PixelBuffer.h declares FillPixelsAround, which sets every pixel of a rectangle outside a hole to a value. Passing `inside` as the rectangle and client.Bounds() as the hole says the same thing directly.

Take a device image of 302 by 202 pixels with a client area of 301 by 201, and a region that covers the whole image. The present lines fill the rectangle (301, 0, 302, 202) and then (0, 201, 302, 202), so the pixel at (301, 201) is set twice to kUnpaintedColour. The new line fills (0, 0, 302, 202) around the hole (0, 0, 301, 201), which covers the same last column and last row. When `inside` lies wholly within the client area, both of the old rectangles are empty, and the new call has nothing outside the hole to fill.

For the scale, consider 1.25. std::round gives 1, the difference is 0.25, and PaintDirect returns false today. In the new code SameScale(1.25, 1) is false, so DirectImage returns null and PaintDirect again returns false, which leaves paintEvent to paint through the scratch image. At a scale of 2 the difference is 0, the check passes, and the device, format and transform checks follow in the same order as before.

The negation deserves a moment of care. Four of the five places test `>= kSnap` and now read `!SameScale(...)`, which is `!(difference < kSnap)`. For ordinary numbers these are identical, including a difference of exactly kSnap, which counts as a different scale both before and after. They would differ only for NaN, and a device pixel ratio or the scale of a painter's transform is not expected to be one. TakeScale keeps its separate `now <= 0` test in front, since that is a validity check and not a comparison of scales.

IsLarger converts the masked QFlags value to bool with a static_cast. The conditions today rely on the flags being usable directly in `!` and `&&`, and the explicit conversion gives the same answer for a window that is maximised, full screen or both. In changeEvent the queued lambda still clears the bits with `windowState() & ~kLarger`, so kLarger itself remains in use there as a mask and not only as a test.

DirectImage takes the painter by const reference, because paintEngine() and deviceTransform() are const members of QPainter. It returns a pointer to the non-const image, since PaintDirect goes on to call bits() and write through it. The comments about fractional clips, the pixel format and the device's origin belong to those checks, so they move with them. PaintDirect is left with a null test and the borrowing of the pixels, and its bool result keeps its meaning for paintEvent.

A test for this should pin down behaviour rather than the helpers. Render() is a good handle, because QtBackend uses it for reads of its own windows: at scale 1 its pixels should equal what the painter painted. For the margin, a window at scale 2 with an odd client size should show kUnpaintedColour in the extra column and row, corner included. A fixed-size window that is resized from outside should come back to minimumSize() once queued calls have run, but keep the given size while it is maximised.

@@ -51,6 +51,37 @@
 
 // The states that give a window more room than its own size.
 constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether window is in one of those states.
+bool IsLarger(const QWidget& window) { return static_cast<bool>(window.windowState() & kLarger); }
+
+// Whether window, which has a fixed size, has come to another one that is its own to put right:
+// in a larger state its size is the compositor's.
+bool OffFixedSize(const QWidget& window) { return !IsLarger(window) && window.size() != window.minimumSize(); }
+
+// Whether a and b are the same scale, but for what a double does not hold exactly.
+bool SameScale(double a, double b) { return std::abs(a - b) < kSnap; }
+
+// The image painter paints into, where its pixels can be written as the window's device pixels
+// at scale device pixels per unit; null where they cannot.
+QImage* DirectImage(const QPainter& painter, double scale) {
+  // Whole units only: at a fractional scale Qt's clip ends at the device pixels nearest the
+  // units' edges, and pixels written past it would cover the buttons' edges.
+  if (!SameScale(scale, std::round(scale))) return nullptr;
+  QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  QImage* image = static_cast<QImage*>(device);
+  // Pixels are opaque 0xFFRRGGBB words: Qt's RGB32 layout, and as valid premultiplied.
+  const QImage::Format format = image->format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+      format != QImage::Format_ARGB32_Premultiplied)
+    return nullptr;
+  // The device's pixels must be the window's device pixels, from its top-left.
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale || !SameScale(toDevice.m11(), scale) || !SameScale(toDevice.m22(), scale))
+    return nullptr;
+  return image;
+}
 
 }  // namespace
 
@@ -85,7 +116,7 @@
 
 void ClientWindow::TakeScale() {
   const double now = PaintScale();
-  if (now <= 0 || std::abs(now - scale_) < kSnap) return;
+  if (now <= 0 || SameScale(now, scale_)) return;
   scale_ = now;
   SetClientSize(clientWidth_, clientHeight_);
   backend_.TakeScale(scale_);
@@ -113,12 +144,12 @@
   // for its scale, and Qt 6.11 applies that after the new size. A maximised window's size is the
   // compositor's until it has taken the window out of that state again (changeEvent): a buffer
   // of another size before then is a protocol error, for which Weston ends the connection.
-  if (fixedSize_ && !(windowState() & kLarger) && size() != minimumSize())
+  if (fixedSize_ && OffFixedSize(*this))
     QMetaObject::invokeMethod(this, [this] { KeepFixedSize(); }, Qt::QueuedConnection);
 }
 
 void ClientWindow::KeepFixedSize() {
-  if (!(windowState() & kLarger) && size() != minimumSize()) resize(minimumSize());
+  if (OffFixedSize(*this)) resize(minimumSize());
 }
 
 void ClientWindow::Present(ClientPainter& painter, const DirtyRegion& dirty) {
@@ -140,24 +171,10 @@
 }
 
 bool ClientWindow::PaintDirect(QPainter& painter, const QRegion& region, double scale) {
-  // Whole units only: at a fractional scale Qt's clip ends at the device pixels nearest the
-  // units' edges, and pixels written past it would cover the buttons' edges.
-  if (std::abs(scale - std::round(scale)) >= kSnap) return false;
-  QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return false;
-  QImage& image = *static_cast<QImage*>(device);
-  const QImage::Format format = image.format();
-  // Pixels are opaque 0xFFRRGGBB words: Qt's RGB32 layout, and as valid premultiplied.
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return false;
-  // The device's pixels must be the window's device pixels, from its top-left.
-  const QTransform toDevice = painter.deviceTransform();
-  if (toDevice.type() > QTransform::TxScale || std::abs(toDevice.m11() - scale) >= kSnap ||
-      std::abs(toDevice.m22() - scale) >= kSnap)
-    return false;
-  PixelBuffer pixels = PixelBuffer::Borrow(reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(),
-                                           static_cast<int>(image.bytesPerLine() / 4));
+  QImage* image = DirectImage(painter, scale);
+  if (!image) return false;
+  PixelBuffer pixels = PixelBuffer::Borrow(reinterpret_cast<Pixel*>(image->bits()), image->width(), image->height(),
+                                           static_cast<int>(image->bytesPerLine() / 4));
   // The client area's pixels within the device's: what the painter paints into.
   PixelBuffer client = PixelBuffer::Borrow(pixels.Row(0), std::min(clientWidth_, pixels.Width()),
                                            std::min(clientHeight_, pixels.Height()), pixels.Stride());
@@ -167,10 +184,7 @@
     TRect painted;
     if (IntersectRect(painted, inside, client.Bounds())) PaintArea(client, painted);
     // The device pixels of the last units past the client area.
-    FillPixels(pixels, TRect(std::max(inside.Left, client.Width()), inside.Top, inside.Right, inside.Bottom),
-               kUnpaintedColour);
-    FillPixels(pixels, TRect(inside.Left, std::max(inside.Top, client.Height()), inside.Right, inside.Bottom),
-               kUnpaintedColour);
+    FillPixelsAround(pixels, inside, client.Bounds(), kUnpaintedColour);
   }
   return true;
 }
@@ -178,7 +192,7 @@
 void ClientWindow::paintEvent(QPaintEvent* event) {
   const double scale = PaintScale();
   // Qt 6.5 tells of a new device pixel ratio only by painting at it.
-  if (std::abs(scale - scale_) >= kSnap) QMetaObject::invokeMethod(this, [this] { TakeScale(); }, Qt::QueuedConnection);
+  if (!SameScale(scale, scale_)) QMetaObject::invokeMethod(this, [this] { TakeScale(); }, Qt::QueuedConnection);
   QPainter painter(this);
   // Painted straight into the window's pixels where Qt paints it into an image of them, as it
   // does for every window it draws itself: no image of the client area is kept, and nothing is
@@ -261,7 +275,7 @@
   // the same, which would show the form in a corner of a larger, unpainted window. It is put
   // back once Qt has finished taking the new state (a change made while it is still taking it
   // is not passed on to the compositor).
-  if (fixedSize_ && event->type() == QEvent::WindowStateChange && (windowState() & kLarger))
+  if (fixedSize_ && event->type() == QEvent::WindowStateChange && IsLarger(*this))
     QMetaObject::invokeMethod(this, [this] { setWindowState(windowState() & ~kLarger); }, Qt::QueuedConnection);
 }
 
